Several transaction tests stop at the failure itself: after a time-out, a foreign answer, or a settle that gave up, nothing checks that the link is still usable. If a failed transaction left its report in the input slot or something counted as in flight, the next request would take the wrong answer, and these tests would still pass. Extend them so that a parameter read following such a failure must get its own answer. Also cover refused, foreign and missing answers, once and twice in a row. Existing checks stay, and the program itself does not change.

The transport keeps only the newest input report in a single slot, and a transaction polls that slot until something arrives or its deadline passes. That makes the state after a failure as important as the failure. Whatever a failed transaction leaves in the slot is the first thing the next transaction sees, and it is judged as that transaction's answer.

The tests I want to extend end one step too early for this. The injected clock test finishes with the check that at most 80000 ms have passed. The test for an answer that arrives in the cycle past the deadline finishes by confirming that the buffer holds command 0x23. The late answer test finishes on `ERR_HOST`. None of these endings looks at the link afterwards.

A concrete example shows the gap. Suppose a change in the link made a timed-out transaction leave `LinkState` or the slot in a bad state. In the clock test, `e.code` is still 11 and the elapsed time still lies between 60000 and 80000, so the present lines pass. With a follow-up read, `SendRequest` has to return 1, `answer[2]` has to be 0x23 and `AnswerLength` has to be 10, so a broken link shows up there.

The follow-up is the same in every place, so I put it in the `TransactionTest` fixture class, which is empty today, as `ExpectNextReadIsAnswered`. It needs `ParameterRead`, which is defined above the class, and otherwise only calls that the included headers declare. Repeating the block in every test would work too, but the copies could drift apart, and a later test would be less likely to include the check.

The helper first requires that `HidPoll` does not return 1. This matters because a read alone cannot always detect a leftover. An old 0x23 answer in the slot would match the next 0x23 request and look like a success. Looking at the slot before sending catches that case, and it also names the cause directly instead of showing a confusing answer later.

It also sets `AnswerLength` to 0 before the read. That variable keeps the byte count of the last fetched answer, so a value of 10 from an earlier read could otherwise satisfy the check. The expected 10 bytes and the 0x21 in `answer[6]` are probably what the file already expects of a plain read of parameter 28. They fit the standard profile, whose device type is 0x21.

The helper stops the clock by setting `step` to 0. Several of these tests advance the clock by 1000 or 5000 ms at every read, and on a busy machine a healthy follow-up could then run into its deadline. With the clock standing still, the read can fail only because of what it received or because the send failed. A lost answer would make it wait instead, but that is also a visible defect.

The cycle test needs one more step, because it installs its own tick source and `step` has no effect there. That clock jumps ahead whenever a report is fetched, so a second read on it would time out exactly as the first one does. I therefore install a source that returns `now` before the follow-up. It captures the fixture instead of a local variable, so it stays valid until the fixture is torn down.

The late answer test needs care as well. Its second read is given an answer delayed by 1000 ms and fails with code 7, because the late answer of the earlier request arrives first. The read's own answer is therefore still on its way when the test ends today. If I read again at once, the follow-up could take that delayed answer as its own. So I wait until `HidPoll` reports it, fetch it, confirm that it carries 0x23, and only then require a clean read.

For the wait on a status answer, the present lines end with `WaitPendingStatusAnswer` returning 0 and nothing pending. I add the situation the main loop meets next, which is a new status request that the device does answer. The wait then has to return 1 and clear `StatusAnswerPending`. I set `ReplacedAtSend` from `HidReportsReplaced` before sending, because the header says that the settle does not wait for an answer that the slot may have lost.

The settle test ends with a command whose acknowledge never comes. Its final checks show that `AckPending` and `MessageQueue.Count` are 0. The next read should go through without another settle wait, and both values should still be 0 afterwards. That holds if the transaction which gave up did not send its own read, and its time-out code 11 suggests that this is so.

The new table test covers refused reads with and without a parameter, foreign answers and missing answers, each with one failure and with two. Two in a row matter because a slot that lags one report behind could still give the right code once. For two refused reads, both transactions must return 0 with code 21 and section `ERR_QZR`, and the third must return 1. For missing answers the clock advances 1000 ms per look, so the expected code is 11 and the test does not wait in real time.

I leave two situations out. A report with a bad length byte and a report that is too short are failures too, but whether the transport drops such a report at the fetch still has to be checked, and I do not want a test that rests on a guess. The test that closes the link before sending is also a different matter. A follow-up there would need a reopened device and a new receive thread, which concerns the transport more than the transaction.

Nothing outside the tests has to change, and no existing check is loosened or removed. The added real time is small, because the follow-up reads are answered at once. The one noticeable wait is in the late answer test, which now stays until the answer delayed by 1000 ms has arrived. `Eventually` limits that wait to 3000 ms by default, which leaves enough margin on a slow machine.

@@ -26,7 +26,27 @@
 
 }  // namespace
 
-class TransactionTest : public LinkFixture {};
+class TransactionTest : public LinkFixture {
+protected:
+    // The link is clear after a failure: nothing waits in the input slot that the next
+    // transaction could take for its answer, and a parameter read gets its own. The clock stands
+    // still from here on, so that no deadline passes on a busy machine.
+    void ExpectNextReadIsAnswered()
+    {
+        SCOPED_TRACE("the read that follows");
+        step = 0;
+        int error = 0;
+        EXPECT_NE(HidPoll(&error), 1);
+        AnswerLength = 0;
+        ErrorInfo e{};
+        uint8_t answer[63] = {};
+        EXPECT_EQ(SendRequest(ParameterRead(28), answer, &e), 1);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(answer[2], 0x23);
+        EXPECT_EQ(answer[6], 0x21);
+        EXPECT_EQ(AnswerLength, 10);
+    }
+};
 
 TEST_F(TransactionTest, AGoodAnswerFillsTheBufferAndLeavesTheRecord)
 {
@@ -95,6 +115,49 @@
     EXPECT_EQ(e.code, 11);
     EXPECT_GE(now - start, 60000u);
     EXPECT_LE(now - start, 80000u);
+    ExpectNextReadIsAnswered();
+}
+
+// A failed transaction leaves nothing behind: the one after it gets its own answer, also when
+// two failed in a row.
+TEST_F(TransactionTest, TheTransactionAfterAFailedOneGetsItsOwnAnswer)
+{
+    struct Case {
+        const char* name;
+        FaultKind kind;
+        int failures;  // transactions in a row that fail
+        int32_t wantCode;
+        int16_t wantSection;
+        uint32_t clockStep;
+    };
+    const Case cases[] = {
+        {"a refused read", FaultKind::ErrorAnswer, 1, 21, ERR_QZR, 0},
+        {"two refused reads", FaultKind::ErrorAnswer, 2, 21, ERR_QZR, 0},
+        {"a read refused without parameter", FaultKind::ErrorAnswerNoParam, 1, 21, ERR_QZR, 0},
+        {"two reads refused without parameter", FaultKind::ErrorAnswerNoParam, 2, 21, ERR_QZR, 0},
+        {"a foreign answer", FaultKind::Foreign, 1, 7, ERR_HOST, 0},
+        {"two foreign answers", FaultKind::Foreign, 2, 7, ERR_HOST, 0},
+        {"a read without answer", FaultKind::NoAnswer, 1, 11, ERR_COMM, 1000},
+        {"two reads without answer", FaultKind::NoAnswer, 2, 11, ERR_COMM, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->ClearFaults();
+        qzsim::Fault f = MakeFault(c.kind, 0x23);
+        f.code = 21;
+        f.section = 3;
+        f.count = c.failures;
+        AddFault(f);
+        step = c.clockStep;
+        for (int i = 0; i < c.failures; ++i) {
+            ErrorInfo e{};
+            uint8_t answer[63] = {};
+            EXPECT_EQ(SendRequest(ParameterRead(28), answer, &e), 0);
+            EXPECT_EQ(e.code, c.wantCode);
+            EXPECT_EQ(e.section, c.wantSection);
+        }
+        ExpectNextReadIsAnswered();
+    }
 }
 
 TEST_F(TransactionTest, AnAnswerInTheCycleThatPassedTheDeadlineIsATimeOut)
@@ -108,6 +171,9 @@
     EXPECT_EQ(e.code, 11);
     EXPECT_EQ(e.section, ERR_COMM);
     EXPECT_EQ(answer[2], 0x23);  // the answer was fetched all the same
+    // That clock would jump again at the next fetch; on one that stands still the next read succeeds.
+    SetTickSource([this] { return now.load(); });
+    ExpectNextReadIsAnswered();
 }
 
 TEST_F(TransactionTest, ASendFailureReturnsAtOnceWithoutArmingADeadline)
@@ -157,6 +223,15 @@
     EXPECT_EQ(SendRequest(ParameterRead(28), answer, &e), 0);
     EXPECT_EQ(e.code, 7);
     EXPECT_EQ(e.section, ERR_HOST);
+    // That request's own answer comes when nobody waits for it any more; once it is dropped, the
+    // link is clear again.
+    int error = 0;
+    uint8_t msg[63] = {};
+    uint16_t len = 0;
+    ASSERT_TRUE(Eventually([&] { return HidPoll(&error) == 1; }));
+    ASSERT_EQ(UsbFetch(msg, &len, &error), 1);
+    EXPECT_EQ(msg[2], 0x23);
+    ExpectNextReadIsAnswered();
 }
 
 TEST_F(TransactionTest, WaitPendingStatusAnswerSettlesTheStatusFirst)
@@ -192,6 +267,15 @@
     step = 1000;
     EXPECT_EQ(WaitPendingStatusAnswer(), 0);
     EXPECT_EQ(LinkState.StatusAnswerPending, 0);
+
+    // The next status request is settled by its own answer again, and a read after it succeeds.
+    step = 0;
+    LinkState.ReplacedAtSend = HidReportsReplaced;
+    ASSERT_EQ(UsbSend(status.data(), 63, &error), 1);
+    LinkState.StatusAnswerPending = 1;
+    EXPECT_EQ(WaitPendingStatusAnswer(), 1);
+    EXPECT_EQ(LinkState.StatusAnswerPending, 0);
+    ExpectNextReadIsAnswered();
 }
 
 // A transaction that starts while the acknowledge of the main loop's last command is still to
@@ -264,6 +348,10 @@
     EXPECT_EQ(LinkState.AckPending, 0);
     EXPECT_EQ(MessageQueue.Count, 0);
     step = 0;
+    // The next transaction has nothing left to settle.
+    ExpectNextReadIsAnswered();
+    EXPECT_EQ(LinkState.AckPending, 0);
+    EXPECT_EQ(MessageQueue.Count, 0);
 }
 
 // The settle waits for what the main loop has in flight no longer than the loop itself would: the
